The voice tests capture only the left channel of what the null device mixes, so nothing they hear says anything about the right one. A voice that panned to the wrong side, or a stereo loop that garbled its right channel, would go unnoticed. The tests should be able to hear both channels. They should check what full pan and a volume change do to each side, that stereo sounds loop correctly on both sides, including from a loop start frame, and that stopped and paused voices are silent on both. Existing left-channel checks must keep working.

The gap is in `Listen`. It asks the device to mix interleaved stereo into `mix`, which holds `2 * kStep` floats, and then keeps only `mix[2 * i]`. The sample at `mix[2 * i + 1]` is computed by the mixer at every step and thrown away by the test. Whatever a test does with the returned vector, it can only judge the left half of the output.

That matters because volume and pan act on the output, and pan is about the difference between the two sides. `BufferPan` returns the value set on the buffer, but a correct stored value does not prove that the right side of the mix follows it. If the mixer swapped the sides, or applied the pan to neither of them, the stored number would still be correct. Only the mixed samples can tell these cases apart.

Stereo data has a similar weakness. The check on the stereo loop with a trailing partial frame reads 1, 3, 5 and so on up to 299 from the left channel. The right channel should carry 2, 4, 6 up to 300, and nothing compares it. A right channel that was silent, or that copied the left one, would satisfy the present assertion.

I want the capture itself to return both channels, in a small struct with `left` and `right`. `ListenStereo` does the stepping and fills both vectors, and `Listen` becomes a call to it that returns `left`. Tests that need only one side therefore keep their signature and their samples, because the left conversion is still `int16_t(mix[2 * i] * 32768.0f)` and the stepping is the same.

One alternative is a channel argument on `Listen`, but that does not work well here. Listening moves the play cursor on, so a second call for the other channel would hear the next stretch of the sound and not the same one. Returning the interleaved samples would avoid that, but every assertion would then need index arithmetic. Two vectors from one pass compare directly with an expected ramp.

For stereo input I need a wave whose channels cannot be confused. `MakeMirrorWave` puts `Ramp(frames)` on the left and the same values negated on the right, so frame 0 is 1 and -1, and frame 1 is 2 and -2. A swap, a copy or a slip of one sample changes a sign at once. I build the bytes explicitly and do not use `MakeRampWave` with two channels, because its comment only says that the samples count up, which leaves the value in each channel open to interpretation.

`Ramp` also gets a `first` parameter with a default of 1. A test that listens to one sound in several stretches has to name the samples of a later stretch, and `Ramp(800, 801)` says exactly that. Calls with one argument still give 1, 2, 3 and so on, so the existing expectations do not move.

The pan test plays a mono ramp and changes the pan between stretches of 100 ms. At 8000 Hz each stretch is 800 frames, so the four stretches begin at samples 1, 801, 1601 and 2401 and end at 3200, well inside the 4000 frames of the sound. Pan 0 should give the ramp on both sides, 100 should leave it on the right only, -100 on the left only, and a last 0 should bring both back. The buffer is described as working in the manner of a DirectSound device, so a positive pan probably attenuates the left side and leaves the right untouched, and this is the convention I pin down.

Full pan needs a closer look, because it may be an attenuation and not a true zero. Pan 100 becomes a balance of 10000 hundredths of a decibel, which is 100 dB or a factor of 0.00001. The loudest sample in a muted stretch of the pan test is 2400, which would leave 0.024 before the conversion to `int16_t`, and that truncates to 0. The comparison with silence therefore holds whether the mixer treats this value as complete silence or just multiplies by the factor.

As an example, take the second stretch of that test, at pan 100. The present `Listen` would return 800 zeros, which is also what a voice that had stopped altogether would give. With both channels captured, `left` is 800 zeros and `right` is 801 to 1600, so the result shows that the sound is still running, at the right position and on the expected side.

The volume test uses the mirrored stereo wave. At full level the sides should be the ramp and its negative. At volume 50 I do not want to fix the rounding of each attenuated sample, so I require that the right side is the exact negative of the left, and that the last left sample lies above 0 and below 1600, its value at full level. Truncation towards zero is symmetric, so the negation survives the conversion. Volume 0 should silence both sides, and a return to 100 should continue at sample 2401, which shows that the cursor keeps moving while nothing is heard.

Looping needs its own stereo cases, because a position in frames and a position in samples coincide for mono and differ for stereo. With 1500 frames and a loop count of 2, both sides should hold three whole passes, 4500 frames in all, which also runs past half of the one-second buffer and so through a refill. With 1000 frames and a loop start of 600, the left side should go from 1000 to 601 and the right side from -1000 to -601. If the loop start were counted in samples, the second pass would begin at a different frame and both comparisons would fail.

The silence checks after `Stop` and during a pause have the same blind spot, since they compare one side with zeros. I turn them to both channels, keeping the left comparison and adding the right. The trailing-frame test likewise keeps its left formula, `2 * (i % 150) + 1`, and gains `2 * (i % 150) + 2` for the right. For sample 149 that gives 299 and 300, and for sample 150 it gives 1 and 2 again.

Changing the pan or volume of a running voice could make a test depend on timing, so the order of the steps matters. Each setting is queued and followed by `WaitIdle` before the next capture, and the null device moves only when the test mixes. The new level is therefore in force from the first sample of its stretch. I set pan and volume after `Play`, which keeps these tests about what a playing voice sounds like and leaves aside whether `Play` preserves earlier settings.

@@ -43,19 +43,30 @@
     return voice;
   }
 
-  // Plays `ms` milliseconds; returns the left channel as 16-bit samples.
-  std::vector<int16_t> Listen(CSoundVoice* voice, uint32_t ms) {
-    std::vector<int16_t> heard;
+  struct Heard {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+
+  // Plays `ms` milliseconds; returns both channels as 16-bit samples.
+  Heard ListenStereo(CSoundVoice* voice, uint32_t ms) {
+    Heard heard;
     std::vector<float> mix(2 * kStep);
     for (uint32_t t = 0; t < ms; t += 10) {
       std::fill(mix.begin(), mix.end(), 0.0f);
       voice->WaitSettled();
       device_->Mix(mix.data(), kStep);
       voice->WaitSettled();
-      for (uint32_t i = 0; i < kStep; ++i) heard.push_back(int16_t(mix[2 * i] * 32768.0f));
+      for (uint32_t i = 0; i < kStep; ++i) {
+        heard.left.push_back(int16_t(mix[2 * i] * 32768.0f));
+        heard.right.push_back(int16_t(mix[2 * i + 1] * 32768.0f));
+      }
     }
     return heard;
   }
+
+  // The same, for tests that need only the left channel.
+  std::vector<int16_t> Listen(CSoundVoice* voice, uint32_t ms) { return ListenStereo(voice, ms).left; }
 
   // Milliseconds of playing until IsPlaying turns false (or `limit`).
   uint32_t PlayTimeUntilSilent(CSoundVoice* voice, uint32_t limit) {
@@ -71,11 +82,27 @@
   std::deque<std::vector<uint8_t>> blocks_;
 };
 
-// Samples 1, 2, 3, ... so every frame of a pass is recognisable.
-std::vector<int16_t> Ramp(uint32_t frames) {
+// Samples counting up from `first` so every frame of a pass is recognisable.
+std::vector<int16_t> Ramp(uint32_t frames, int16_t first = 1) {
   std::vector<int16_t> r(frames);
-  for (uint32_t i = 0; i < frames; ++i) r[i] = int16_t(i + 1);
+  for (uint32_t i = 0; i < frames; ++i) r[i] = int16_t(first + int32_t(i));
   return r;
+}
+
+// The same samples with the opposite sign.
+std::vector<int16_t> Negated(std::vector<int16_t> s) {
+  for (int16_t& v : s) v = int16_t(-v);
+  return s;
+}
+
+// A 16-bit stereo wave with Ramp(frames) on the left and its negative on the
+// right, so neither channel can be taken for the other.
+std::vector<uint8_t> MakeMirrorWave(uint32_t frames) {
+  std::vector<uint8_t> data;
+  for (int16_t v : Ramp(frames)) {
+    for (int16_t s : {v, int16_t(-v)}) data.insert(data.end(), {uint8_t(s), uint8_t(s >> 8)});
+  }
+  return MakeWave(PcmFormat(2, kRate, 16), data);
 }
 
 // The heard samples with leading silence kept and the trailing silence cut.
@@ -116,6 +143,55 @@
   }
 }
 
+TEST_F(VoiceTest, FullPanSilencesOneChannelAndLeavesTheOther) {
+  struct Case {
+    float pan;
+    bool left;
+    bool right;
+  };
+  const Case cases[] = {{0, true, true}, {100, false, true}, {-100, true, false}, {0, true, true}};
+  const uint32_t frames = kRate / 10;  // heard at each pan
+  const std::vector<int16_t> silence(frames, 0);
+  CSoundVoice* voice = MakeVoice(MakeRampWave(1, kRate, 4000));
+  ASSERT_TRUE(voice->Play(0, 0));
+  int16_t first = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ASSERT_TRUE(voice->SetPan(c.pan));
+    voice->WaitIdle();
+    const Heard heard = ListenStereo(voice, 100);
+    const std::vector<int16_t> sound = Ramp(frames, first);
+    EXPECT_EQ(heard.left, c.left ? sound : silence);
+    EXPECT_EQ(heard.right, c.right ? sound : silence);
+    first = int16_t(first + frames);
+  }
+}
+
+TEST_F(VoiceTest, VolumeActsOnBothChannelsAlike) {
+  const uint32_t frames = kRate / 10;  // heard at each volume
+  CSoundVoice* voice = MakeVoice(MakeMirrorWave(4000));
+  ASSERT_TRUE(voice->Play(0, 0));
+  Heard heard = ListenStereo(voice, 100);
+  EXPECT_EQ(heard.left, Ramp(frames));
+  EXPECT_EQ(heard.right, Negated(Ramp(frames)));
+  ASSERT_TRUE(voice->SetVolume(50));
+  voice->WaitIdle();
+  heard = ListenStereo(voice, 100);
+  EXPECT_EQ(heard.right, Negated(heard.left));
+  EXPECT_GT(heard.left.back(), 0);
+  EXPECT_LT(heard.left.back(), 1600) << "not quieter than at full level";
+  ASSERT_TRUE(voice->SetVolume(0));
+  voice->WaitIdle();
+  heard = ListenStereo(voice, 100);
+  EXPECT_EQ(heard.left, std::vector<int16_t>(frames, 0));
+  EXPECT_EQ(heard.right, std::vector<int16_t>(frames, 0));
+  ASSERT_TRUE(voice->SetVolume(100));
+  voice->WaitIdle();
+  heard = ListenStereo(voice, 100);  // the cursor moved on through the silence
+  EXPECT_EQ(heard.left, Ramp(frames, 2401));
+  EXPECT_EQ(heard.right, Negated(Ramp(frames, 2401)));
+}
+
 TEST_F(VoiceTest, ShortSoundPlaysWholeAndEndsWhenTheCursorReachesTheSilentHalf) {
   const uint32_t frames = kRate / 4;  // a quarter of a second
   CSoundVoice* voice = MakeVoice(MakeRampWave(1, kRate, frames));
@@ -151,6 +227,31 @@
   EXPECT_EQ(heard[1000], 601);
 }
 
+TEST_F(VoiceTest, StereoLoopPlaysEveryPassOnBothChannels) {
+  const uint32_t frames = 1500;
+  CSoundVoice* voice = MakeVoice(MakeMirrorWave(frames));
+  ASSERT_TRUE(voice->Play(2, 0));
+  const Heard heard = ListenStereo(voice, 2000);
+  std::vector<int16_t> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    auto r = Ramp(frames);
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(TrimEnd(heard.left), expected);
+  EXPECT_EQ(TrimEnd(heard.right), Negated(expected));
+}
+
+TEST_F(VoiceTest, StereoLoopStartIsCountedInFrames) {
+  CSoundVoice* voice = MakeVoice(MakeMirrorWave(1000));
+  ASSERT_TRUE(voice->Play(1, 600));
+  const Heard heard = ListenStereo(voice, 1500);
+  std::vector<int16_t> expected = Ramp(1000);
+  const std::vector<int16_t> again = Ramp(400, 601);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(TrimEnd(heard.left), expected);
+  EXPECT_EQ(TrimEnd(heard.right), Negated(expected));
+}
+
 TEST_F(VoiceTest, ShortLoopSectionRepeatsExactlyTheLoopCount) {
   CSoundVoice* voice = MakeVoice(MakeRampWave(1, kRate, 50));
   ASSERT_TRUE(voice->Play(5, 40));
@@ -172,8 +273,9 @@
   voice->Stop();
   voice->WaitIdle();
   EXPECT_FALSE(voice->IsPlaying());
-  const std::vector<int16_t> after = Listen(voice, 100);
-  EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+  const Heard after = ListenStereo(voice, 100);
+  EXPECT_EQ(after.left, std::vector<int16_t>(after.left.size(), 0));
+  EXPECT_EQ(after.right, std::vector<int16_t>(after.right.size(), 0));
 }
 
 TEST_F(VoiceTest, EmptyDataLoopedForeverEndsAtOnce) {
@@ -240,8 +342,11 @@
   data.insert(data.end(), {0x7f, 0x7f, 0x7f});  // three bytes of a fourth-byte stereo frame
   CSoundVoice* voice = MakeVoice(MakeWave(PcmFormat(2, kRate, 16), data));
   ASSERT_TRUE(voice->PlayLooped(-1, 0));
-  const std::vector<int16_t> heard = Listen(voice, 500);  // the left channel: 1, 3, 5, ... 299
-  for (uint32_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], int16_t(2 * (i % 150) + 1)) << "sample " << i;
+  const Heard heard = ListenStereo(voice, 500);  // left: 1, 3, 5, ... 299; right: 2, 4, 6, ... 300
+  for (uint32_t i = 0; i < heard.left.size(); ++i) {
+    ASSERT_EQ(heard.left[i], int16_t(2 * (i % 150) + 1)) << "left sample " << i;
+    ASSERT_EQ(heard.right[i], int16_t(2 * (i % 150) + 2)) << "right sample " << i;
+  }
 }
 
 TEST_F(VoiceTest, PlayingAgainRestartsFromTheFirstFrame) {
@@ -263,8 +368,9 @@
   voice->WaitIdle();
   EXPECT_TRUE(voice->IsPaused());
   const uint32_t at = voice->BufferPosition();
-  const std::vector<int16_t> paused = Listen(voice, 300);
-  EXPECT_EQ(paused, std::vector<int16_t>(paused.size(), 0));
+  const Heard paused = ListenStereo(voice, 300);
+  EXPECT_EQ(paused.left, std::vector<int16_t>(paused.left.size(), 0));
+  EXPECT_EQ(paused.right, std::vector<int16_t>(paused.right.size(), 0));
   EXPECT_EQ(voice->BufferPosition(), at);
   voice->TogglePause();
   voice->WaitIdle();
